The calendar tests mark transferred, worked and shortened days, but mostly stop at the marking. The month counts and the hours norm have no case with these kinds. The drawing table, the interrupted save and the month before 1583 use plain holidays alone. Extend the suite so that these kinds are also checked in drawing, day texts, counting, saving and reloading, and a save that fails partway. The remaining marking transitions on a weekday and on a Sunday should be covered too. A regression in the production calendar would otherwise go unnoticed. Existing checks must stay as strict as they are.

The calendar knows four kinds of day: a statutory holiday, a transferred day off, a worked Saturday or Sunday, and a shortened working day. The drawing test marks its days in a loop that calls MarkHoliday, and the interrupted save expects one month line, "03:> 8 9". Code that lost or misdrew one of the other three kinds would still pass both. The step table does go through all four kinds, but it checks masks and lines, which says nothing about counts or hours.

The gap matters because these kinds change results that a user relies on. A worked Saturday adds a working day, a transferred day off on a weekday takes one away, and a shortened day takes an hour off the norm. The headers describe this behaviour precisely, so I can derive the expected values from the documented rules and do not have to copy them from a run.

I want one known month for counting and for files, so that both tests speak about the same days. April 2024 suits this because the step table already uses it. I choose holidays on Monday the 1st and Saturday the 6th, transferred days off on Sunday the 14th and Monday the 29th, a worked Saturday the 27th, and shortened days on Friday the 26th and that same Saturday. EveryKindInApril gives the masks, and MarkEveryKind marks the days and compares the loaded month with those masks.

The order inside MarkEveryKind is deliberate. The 27th has to become worked before it can be shortened, because a Saturday that is not worked refuses the shortened mark. The helper uses EXPECT_TRUE on each mark, so a refusal is reported at the mark itself and not only as a puzzling count later on.

The counting test takes its numbers from the calendar of that month. April 2024 has 22 weekdays, 4 Saturdays and 4 Sundays. Four days are marked: two on weekdays, one on a Saturday and one on a Sunday. Of the transferred days off, one falls on a weekday and one on a Sunday. There is one worked day, and there are two shortened ones. I write the expected DayCounts with designated initializers, because twelve bare numbers in a row would be hard to check by eye.

The working days follow as 22 - 2 + 1 = 21. The 40-hour week gives 8 hours for each of them, so 168 less 2 shortened hours is 166. The 36-hour week gives 151.2 - 2 = 149.2, and the 24-hour week gives 100.8 - 2 = 98.8. ProductionCalendarStatistics returns these as text with a decimal comma, so the test compares "166", "149,2" and "98,8". That pins both the arithmetic and the form of the text.

A whole-month total can hide two errors that cancel out, so the test also counts single days. Day 27 alone must give one Saturday, one worked day and one shortened day. Day 14 alone must give one Sunday that is both a holiday and transferred. The test then adds the counts of days 1 to 26 and 27 to 30 and expects the month's total, with the cut placed between the two shortened days.

For drawing I extend the existing table instead of writing another test, because its artificial colours already show which property a cell takes. Take Saturday the 19th of May 2001. Under the present lines it is unmarked and no row asks about it. Under the new lines it is transferred and must give ColorTransferredBk with ColorBlack text. If the Saturday colours won, the cell would have background 4 and text 3, and if the holiday colours won, background 2 and text 1.

The table also gains a worked Sunday, a Saturday that is both worked and shortened, and a shortened Thursday. Shortening must not change the colours, so the Saturday stays ColorWorkedBk and the Thursday stays with the base drawing. Two more rows select a transferred day and focus a worked one. Both expect the base, which extends the precedence that selectedHoliday checks for a plain mark.

June 1500 is the edge case where days have no weekday. Today only the 3rd is marked there, as a holiday. I add a transferred 4th, which needs no weekday and therefore keeps its pale red. A worked day does need a Saturday or Sunday, so MarkWorkedDay has to refuse every day of that month, and the masks afterwards must hold the 3rd and 4th alone. The counts in that test are still expected to be zero, now with a transferred day present as well.

The step table gains transitions that it lacks around its last rows: shortening a Thursday, repeating that, and clearing it again, then making a Sunday a holiday, turning it into a worked day, and clearing it. I put these steps after beyondTheMonth and choose them so that they return to the masks they started from. The final comparison of HolidayLines then holds unchanged. Beside the table, the text test gains a shortened Friday, which must read "Сокращенный день" and lose that text when it is cleared.

For the yearly files I let the calendar save and load by itself. Moving from April 2024 to April 2025 saves the marked month, and moving back reads it again. The test compares the exact bytes of all four lines, then the masks, then the counts. Afterwards it clears the 27th and turns the 29th into a holiday before the calendar is destroyed. The worked line must then remain as the bare "04:W>", because the writer keeps an existing kind line even when it has become empty.

The interrupted save matters most among the file cases. With a single changed line, the present loop cannot tell a file that is complete from one whose month line was written without its kind line. I mark Saturday the 10th of March 2001 as worked, so the expected bytes become "; kept", "03:> 8 9" and "03:W> 10", each with CR LF. For a save that fails, the file must still equal "; kept" and "03:> 8", and the loaded month must still hold both marks for the retry.

The loop restores the old bytes on every pass, so both days have to be marked again each time, although neither call changes a mask. The header says that a day marked again as it was still counts as touched, and the loop already relies on this for the 9th. Doing the same for the 10th checks that rule for a worked day. I keep the HolidaySet check and add a comparison of LoadedMonthDays beside it, so the test becomes stricter without losing anything. No production code needs to change, since all the expectations follow from behaviour that the headers already promise.

@@ -32,6 +32,26 @@
 // Short form for the tables below; the day comes first, then month and year.
 CalDate D(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
     return {day, month, year};
+}
+
+// April 2024 with days of every kind, for the tests of counting and of the yearly files: holidays
+// on Monday the 1st and Saturday the 6th, transferred days off on Sunday the 14th and Monday the
+// 29th, the worked Saturday the 27th, and as shortened days Friday the 26th and that Saturday.
+MonthDays EveryKindInApril() {
+    return {days({1, 6, 14, 29}), days({14, 29}), days({27}), days({26, 27})};
+}
+
+// Marks those days in a calendar that shows April 2024 with nothing marked. The 27th has to be
+// worked before it is shortened, as a resting Saturday refuses to be shortened.
+void MarkEveryKind(nvCalendar& calendar) {
+    EXPECT_TRUE(calendar.MarkHoliday(1));
+    EXPECT_TRUE(calendar.MarkHoliday(6));
+    EXPECT_TRUE(calendar.MarkTransferredDay(14));
+    EXPECT_TRUE(calendar.MarkTransferredDay(29));
+    EXPECT_TRUE(calendar.MarkWorkedDay(27));
+    EXPECT_TRUE(calendar.MarkShortenedDay(26));
+    EXPECT_TRUE(calendar.MarkShortenedDay(27));
+    EXPECT_EQ(calendar.LoadedMonthDays(), EveryKindInApril());
 }
 
 // A calendar on a date whose files live in a temporary directory, with its notifications
@@ -220,6 +240,13 @@
     // unmarked weekend days to compare with.
     for (int d : {1, 6, 12})
         ASSERT_TRUE(calendar.MarkHoliday(static_cast<std::uint16_t>(d)));
+    // The other kinds: a transferred Saturday, a worked Sunday, a Saturday both worked and
+    // shortened, and a shortened Thursday, which has no colours of its own.
+    ASSERT_TRUE(calendar.MarkTransferredDay(19));
+    ASSERT_TRUE(calendar.MarkWorkedDay(20));
+    ASSERT_TRUE(calendar.MarkWorkedDay(26));
+    ASSERT_TRUE(calendar.MarkShortenedDay(26));
+    ASSERT_TRUE(calendar.MarkShortenedDay(3));
 
     // A default CellStyle leaves the cell to the base drawing. Otherwise the fields are asBase,
     // background and text colour, so a marked day is {false, 2, 1} with the colours set above.
@@ -243,6 +270,14 @@
         {"plainSunday", cell(13).first, cell(13).second, {}, {false, 6, 5}},
         {"plainSaturday", cell(5).first, cell(5).second, {}, {false, 4, 3}},
         {"plainWeekday", cell(2).first, cell(2).second, {}, base},
+        {"transferredSaturday", cell(19).first, cell(19).second, {},
+         {false, ColorTransferredBk, ColorBlack}},
+        {"workedSunday", cell(20).first, cell(20).second, {}, {false, ColorWorkedBk, ColorBlack}},
+        {"workedShortenedSaturday", cell(26).first, cell(26).second, {},
+         {false, ColorWorkedBk, ColorBlack}},
+        {"shortenedThursday", cell(3).first, cell(3).second, {}, base},
+        {"selectedTransferred", cell(19).first, cell(19).second, {true, false, false}, base},
+        {"focusedWorked", cell(20).first, cell(20).second, {false, true, false}, base},
         {"selectedHoliday", cell(1).first, cell(1).second, {true, false, false}, base},
         {"focusedSunday", cell(13).first, cell(13).second, {false, true, false}, base},
         {"headerRow", 5, 0, {false, false, true}, base},
@@ -255,15 +290,22 @@
 }
 
 // In June 1500 whatever depends on the weekday falls away: weekends are not coloured, the counts
-// are all zero and the weekday text is empty. A mark needs just its day number, so the 3rd keeps
-// its colour.
+// are all zero and the weekday text is empty. A mark needs just its day number, so the 3rd and the
+// transferred 4th keep their colours. A worked day needs a Saturday or a Sunday, so every day
+// refuses to be one.
 TEST(CalendarDrawing, BeforeTheFirstYearOnlyMarksAreColoured) {
     nvCalendar calendar(D(1, 6, 1500), true);
     ASSERT_TRUE(calendar.MarkHoliday(3));
+    ASSERT_TRUE(calendar.MarkTransferredDay(4));
     for (std::uint16_t day = 1; day <= 30; ++day) {
+        EXPECT_FALSE(calendar.MarkWorkedDay(day)) << day;
         const auto [column, row] = calendar.CellOfDay(day);
-        EXPECT_EQ(calendar.DrawCellStyle(column, row, {}).asBase, day != 3) << day;
-    }
+        EXPECT_EQ(calendar.DrawCellStyle(column, row, {}).asBase, day != 3 && day != 4) << day;
+    }
+    EXPECT_EQ(calendar.LoadedMonthDays(), (MonthDays{days({3, 4}), days({4}), 0, 0}));
+    const auto [column, row] = calendar.CellOfDay(4);
+    EXPECT_EQ(calendar.DrawCellStyle(column, row, {}),
+              (CellStyle{false, ColorTransferredBk, ColorBlack}));
     EXPECT_EQ(calendar.CountMonthDays(), DayCounts{});
     EXPECT_EQ(calendar.DayOfWeekText(), "");
 }
@@ -432,6 +474,26 @@
         {"unmarkClearsEveryKind", &nvCalendar::UnmarkHoliday, 27, true, {days({26, 29}), 0, 0, 0}},
         {"unmarkNothing", &nvCalendar::UnmarkHoliday, 28, false, {days({26, 29}), 0, 0, 0}},
         {"beyondTheMonth", &nvCalendar::MarkTransferredDay, 31, false, {days({26, 29}), 0, 0, 0}},
+        // A day that is only shortened, and a holiday that becomes worked without having been
+        // transferred. Each is unmarked again, which leads back to the marks above.
+        {"shortenedThursday",
+         &nvCalendar::MarkShortenedDay,
+         25,
+         true,
+         {days({26, 29}), 0, 0, days({25})}},
+        {"shortenedAgain",
+         &nvCalendar::MarkShortenedDay,
+         25,
+         false,
+         {days({26, 29}), 0, 0, days({25})}},
+        {"unmarkShortened", &nvCalendar::UnmarkHoliday, 25, true, {days({26, 29}), 0, 0, 0}},
+        {"holidaySunday", &nvCalendar::MarkHoliday, 28, true, {days({26, 28, 29}), 0, 0, 0}},
+        {"workedTakesTheHoliday",
+         &nvCalendar::MarkWorkedDay,
+         28,
+         true,
+         {days({26, 29}), 0, days({28}), 0}},
+        {"unmarkWorked", &nvCalendar::UnmarkHoliday, 28, true, {days({26, 29}), 0, 0, 0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -484,6 +546,16 @@
     EXPECT_EQ(calendar.MarkRefusal(DayKind::Shortened, 26), "");
     EXPECT_EQ(calendar.MarkRefusal(DayKind::Worked, 28), "");
     EXPECT_EQ(calendar.MarkRefusal(DayKind::Transferred, 31), "нет в этом месяце"_cp);
+
+    // A shortened weekday has a text of its own, while its drawing stays with the base. A kind
+    // that the day already has is not refused.
+    ASSERT_TRUE(calendar.MarkShortenedDay(26));
+    EXPECT_EQ(calendar.DayKindText(26), "Сокращенный день"_cp);
+    EXPECT_EQ(calendar.MarkRefusal(DayKind::Shortened, 26), "");
+    const auto [fridayColumn, fridayRow] = calendar.CellOfDay(26);
+    EXPECT_EQ(calendar.DrawCellStyle(fridayColumn, fridayRow, {}), CellStyle{});
+    ASSERT_TRUE(calendar.UnmarkHoliday(26));
+    EXPECT_EQ(calendar.DayKindText(26), "");
 }
 
 TEST(CalendarCounts, KindsOfDaysInTheShownMonth) {
@@ -516,6 +588,49 @@
     EXPECT_EQ(calendar.DayOfWeekText(), "воскресенье"_cp);
 }
 
+TEST(CalendarCounts, EveryKindHasItsCounterAndItsPartInTheHours) {
+    nvCalendar calendar(D(1, 4, 2024), true);
+    MarkEveryKind(calendar);
+    const DayCounts month = calendar.CountMonthDays();
+    const DayCounts expected{.Weekdays = 22,
+                             .Saturdays = 4,
+                             .Sundays = 4,
+                             .Holidays = 4,
+                             .HolidaysOnWeekdays = 2,
+                             .HolidaysOnSaturdays = 1,
+                             .HolidaysOnSundays = 1,
+                             .Worked = 1,
+                             .TransferredOnWeekdays = 1,
+                             .TransferredOnSaturdays = 0,
+                             .TransferredOnSundays = 1,
+                             .Shortened = 2};
+    EXPECT_EQ(month, expected);
+
+    // Single days, so that two errors cannot cancel out in the month's total.
+    EXPECT_EQ(calendar.CountDays(14, 14),
+              (DayCounts{.Sundays = 1,
+                         .Holidays = 1,
+                         .HolidaysOnSundays = 1,
+                         .TransferredOnSundays = 1}));
+    EXPECT_EQ(calendar.CountDays(26, 26), (DayCounts{.Weekdays = 1, .Shortened = 1}));
+    EXPECT_EQ(calendar.CountDays(27, 27),
+              (DayCounts{.Saturdays = 1, .Worked = 1, .Shortened = 1}));
+    // The cut lies between the two shortened days.
+    DayCounts parts = calendar.CountDays(1, 26);
+    parts += calendar.CountDays(27, 30);
+    EXPECT_EQ(parts, month);
+
+    // 22 weekdays less the marked 1st and 29th, and the worked Saturday: 21 working days.
+    EXPECT_EQ(WorkingDays(month), 21);
+    EXPECT_EQ(MonthStatistics(month)[0].value, 21);
+    // Worked, transferred and shortened days, then the norms of the 40-, 36- and 24-hour week:
+    // 21 days of 8, 7.2 and 4.8 hours, less an hour for each of the two shortened days.
+    const std::array<StatisticsTextRow, 6> rows = ProductionCalendarStatistics(month);
+    const char* const rowValues[] = {"1", "2", "2", "166", "149,2", "98,8"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows[i].value, rowValues[i]) << i;
+}
+
 // ---- Yearly files and the lifecycle ----
 
 TEST_F(CalendarTest, HandWrittenLinesAreReadAndRewrittenInPlace) {
@@ -608,6 +723,30 @@
     // Each line in its place, in the writer's form; the new one after the month's last line.
     EXPECT_EQ(m_files.get("YE2024.cnv"),
               "; kinds\r\n04:W> 27\r\n04:> 29 30\r\n05:S> 8\r\n04:T> 29 30\r\n04:S> 27\r\n");
+}
+
+// The marks leave memory with the move to another year and come back from the file alone, so a
+// kind that the save or the load missed would be gone.
+TEST_F(CalendarTest, EveryKindSurvivesTheMovesThatSaveAndLoad) {
+    auto calendar = open(D(1, 4, 2024));
+    MarkEveryKind(*calendar);
+    const DayCounts counted = calendar->CountMonthDays();
+    calendar->setYear(2025);
+    EXPECT_EQ(m_files.get("YE2024.cnv"),
+              "04:> 1 6 14 29\r\n04:T> 14 29\r\n04:W> 27\r\n04:S> 26 27\r\n");
+    EXPECT_EQ(calendar->LoadedMonthDays(), MonthDays{});
+    calendar->setYear(2024);
+    EXPECT_EQ(calendar->LoadedMonthDays(), EveryKindInApril());
+    EXPECT_EQ(calendar->CountMonthDays(), counted);
+
+    // The 27th loses both its kinds and the 29th becomes a statutory holiday. The worked line has
+    // no day left and stays as its marker.
+    ASSERT_TRUE(calendar->UnmarkHoliday(27));
+    ASSERT_TRUE(calendar->MarkHoliday(29));
+    calendar.reset();
+    EXPECT_EQ(m_files.get("YE2024.cnv"), "04:> 1 6 14 29\r\n04:T> 14\r\n04:W>\r\n04:S> 26\r\n");
+    EXPECT_FALSE(m_files.has("YE2025.cnv"));
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(CalendarTest, InvalidDaysAreDroppedByTheNextSave) {
@@ -821,7 +960,11 @@
     m_files.put("YE2001.cnv", oldBytes);
     auto calendar = open(D(8, 3, 2001));
     calendar->MarkHoliday(9);
-    const std::string newBytes = "; kept\r\n03:> 8 9\r\n";
+    // The worked Saturday gives the month a second line, so a file with one line changed and the
+    // other missing would match neither the old bytes nor the new ones.
+    ASSERT_TRUE(calendar->MarkWorkedDay(10));
+    const MonthDays marked{days({8, 9}), 0, days({10}), 0};
+    const std::string newBytes = "; kept\r\n03:> 8 9\r\n03:W> 10\r\n";
     // One save without faults measures how many operations it takes, and the loop below then fails
     // each of them once, with no fixed list to keep up to date.
     SetIoFaultPlan({});
@@ -832,9 +975,10 @@
     for (std::int64_t n = 1; n <= operations; ++n) {
         SCOPED_TRACE(n);
         m_files.put("YE2001.cnv", oldBytes);
-        // The control already shows the 9th, so the call alters no mask. It still has to count the
-        // day as touched, or the save would leave the restored old bytes in place.
+        // The control already shows both marks, so the calls alter no mask. They still have to
+        // count the days as touched, or the save would leave the restored old bytes in place.
         calendar->MarkHoliday(9);  // marked again: the save writes it
+        calendar->MarkWorkedDay(10);
         // The plan names the operation to fail, counted from 1, and the error number it fails
         // with, here a full disk.
         SetIoFaultPlan({n, false, ENOSPC});
@@ -846,6 +990,7 @@
             ++failures;
             EXPECT_EQ(error->path, m_files.dir() + "YE2001.cnv");
             EXPECT_EQ(m_files.get("YE2001.cnv"), oldBytes);
+            EXPECT_EQ(calendar->LoadedMonthDays(), marked);
             EXPECT_EQ(calendar->HolidaySet(), days({8, 9}));
             // This retry has something to write just because a failed save leaves the day counted
             // as touched.
